MO57N always runs the widest kernel the processor has, so on an AVX-512F machine its route through the 8-lane and 4-lane kernels never runs and cannot be checked there. Setting the environment variable MO57N_LANES to 4 or 8 before the program starts should select that narrower kernel. If it is unset, holds another value, or asks for 8 lanes without AVX2, today's choice should stand.

MO57N fixes its lane width once, in the function-local static lanes, which is initialised from mo57nLanes(). That function answers for the processor alone and gives 16, 8 or 4. When the answer is 16, the whole batch goes to mo57nKernel16 and the else branch is never entered. So on an AVX-512F machine the narrower kernels, and the step that gathers their blocks into OUT, are dead code as far as MO57N is concerned. A fault there would only show on an older processor. The lanes are meant to agree with MO57 bit for bit, so being able to compare widths on one machine is worth having.

I want the choice to come from outside the program, because the signature of MO57N is shared with the orientation sums and the tests, and a width argument would burden callers that have no opinion on it. An environment variable leaves them alone. I also leave mo57nLanes() as it is: it is declared as the widest kernel this processor runs, and a setting that changed its answer would make that description false. A small helper in the anonymous namespace, runLanes(), reads MO57N_LANES and falls back on mo57nLanes(), and only the static in MO57N uses it.

The variable must never lead to a kernel the processor cannot execute. The 4-lane kernel is plain SSE, so "4" is accepted directly. For "8" I ask mo57nHave8() first, and if it says no, the answer of mo57nLanes() stands. "16" needs no case of its own: where the 16-lane kernel may run it is already the default, and elsewhere the request has to be refused anyway. An empty string, "08" or "12" matches neither comparison and also leaves the default. I compare the whole text instead of parsing a number, so there is no half-read value such as "8x" to worry about.

Take a batch of N = 10 on a processor with all three kernels. At present lanes is 16 and one call to mo57nKernel16 does the work, whatever the environment holds. With MO57N_LANES=8, lanes becomes 8 and the batch runs in two blocks, at offsets 0 and 8. With MO57N_LANES=4 it runs in three blocks, at offsets 0, 4 and 8. With the variable unset, lanes is 16 as before. The lines should be the same in all of these runs, since each kernel promises the result of MO57 for every field it does not flag as failed, and the flagged ones are done by MO57 itself.

The static still keeps its first value, so changing the variable after the first batch has reached that point has no effect. A check of the widths therefore needs one process per value: the existing comparisons against MO57 can run once with the variable unset, once with 8 and once with 4. The comment above the static and the description at the top of the file both speak only of the processor's width, so both have to mention the setting.

@@ -2,15 +2,32 @@
  * Computes the eight lines for up to 16 fields against one gradient tensor, by vector kernel where
  * that applies and by one-field MO57 calls otherwise. The gradient is flushed first, then the
  * solver switch and geometry code choose the route. On the kernel route a short batch is padded,
- * run in blocks of the processor's lane width and gathered into OUT. Fields flagged as failed are
- * then overwritten one by one, so the kernels must run before that pass.
+ * run in blocks of the processor's lane width, or of a narrower one asked for by the environment
+ * variable MO57N_LANES, and gathered into OUT. Fields flagged as failed are then overwritten one
+ * by one, so the kernels must run before that pass.
  */
 #include "physics/mo57n.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "physics/mo57n_kernel.h"
 #include "blocks/shellblk.h"
 
 namespace {
+// Lane width MO57N works in: the widest this processor runs, unless MO57N_LANES is 4 or 8, which
+// lets the narrower kernels be checked on a machine that has a wider one.
+int runLanes() {
+    const char* s = std::getenv("MO57N_LANES");
+    if (s == nullptr) return mo57nLanes();
+    const std::string_view want = s;
+    // Plain SSE, no question to the processor needed.
+    if (want == "4") return 4;
+    if (want == "8" && mo57nHave8()) return 8;
+    // Any other text, 16 included, and a width the processor lacks: the usual choice.
+    return mo57nLanes();
+}
+
 // Field n of the batch by MO57 itself.
 void single(real VXX, real VYY, real VZZ, real VXY, real VXZ, real VYZ, real BX, real BY, real BZ,
             real KX, real KY, real KZ, int4 GEO, int4 MODEL, Mo57Lines& out, int n) {
@@ -71,8 +88,9 @@
     real* e = &OUT.e[0][0];
     real* ti = &OUT.ti[0][0];
     int failed[L];
-    // The processor is queried on the first call that gets here, and the answer is kept.
-    static const int lanes = mo57nLanes();
+    // MO57N_LANES and the processor are queried on the first call that gets here, and the answer
+    // is kept: a later change of the variable has no effect.
+    static const int lanes = runLanes();
     if (lanes == 16) {
         mo57nKernel16(v, b[0], b[1], b[2], b[3], b[4], b[5], GEO, MODEL, e, ti, failed);
     } else {
